Only one-pixel horizontal and vertical lines are drawn as a single run today. Wider ones along a row or column go pixel by pixel and repaint mostly the same area. Straight lines of any pen width should be drawn as whole runs, with exactly the same pixels, so thick axes and rules stay cheap.

The shortcut in line is guarded by pen == 1 && m == 0, so a line that lies along a row or a column becomes one span or column call only when it is thin. A wider pen fails the first half of that test and falls through to the general walk. The drawing rules say that a wider line stamps its brush on every pixel of the thin line, so neighbouring stamps overlap almost completely on a straight line. The recorded drawings pass their own width to line, so wide straight lines are an ordinary input.

When m is 0 the minor coordinate never changes, so each brush row just slides along the line. The union of its stamps is one run from the first walked pixel plus r.left to the last walked pixel plus r.right. I can therefore drop the pen condition and issue one run per brush row. Drawing a filled rectangle instead would be wrong, because from width 4 the brush is a disc and the ends of the line are rounded. The pen of width 1 needs no branch of its own: makeBrush(1) gives the single row 0 with columns 0 to 0. The price is one tiny brush for each thin straight line, which I accept for having a single path.

Take a horizontal line from (0, 5) to (100, 5) with width 2 on an image that holds it. The walk covers x from 0 to 99, and stamping two brush rows at each step means 200 short spans. With runs it takes two spans, on rows 4 and 5, each asking for columns -1 to 99 and clipped by the canvas. A vertical line from (10, 0) to (10, 50) with width 4 becomes four column calls; column 8 gets rows -1 to 49 and column 9 gets rows -2 to 50, before clipping.

The vertical case uses brush rows as columns, which is right only because the disc test treats u and v alike. That dependency belongs in the comment on makeBrush, so that nobody makes the brush lopsided unawares. The min and max of the two ends already handle lines drawn backwards, and the minor coordinate should be 64-bit so that adding r.y cannot overflow. A test should compare straight lines with a stamped reference in both directions on both axes, for widths 1 to 5, including lines cut by the image edge.

@@ -37,6 +37,8 @@
 // between four pixels for an even one; a pixel is in when its centre lies in the disc of diameter
 // width. Example: width 3 keeps all nine pixels (corners 8 <= 9); width 4 covers offsets -2 .. 1,
 // and the corner with u = v = 3 gives 18 > 16 and drops, while (3, 1) gives 10 and stays.
+// The test treats u and v alike, so the brush is the same with rows and columns swapped; line()
+// relies on that for lines along a column.
 Brush makeBrush(int width) {
     Brush brush;
     const int lo = -(width / 2);
@@ -232,12 +234,19 @@
     // 2n, so the loop never divides.
     i64 decision = static_cast<i64>(static_cast<i128>(2) * (first + 1) * m - n - static_cast<i128>(2) * n * offset);
 
-    // A thin line along a row or a column is one run.
-    if (pen == 1 && m == 0) {
+    // A line along a row or a column is one run per brush row, since the stamps of neighbouring
+    // pixels join up; a thin line's brush is the single pixel.
+    if (m == 0) {
         // The first and last walked pixels, in either order depending on direction.
-        const i64 a = (xMajor ? x1 : y1) + s * first, b = (xMajor ? x1 : y1) + s * last;
-        if (xMajor) c.span(y1, std::min(a, b), std::max(a, b), colour);
-        else c.column(x1, std::min(a, b), std::max(a, b), colour);
+        const i64 a = major0 + s * first, b = major0 + s * last;
+        const i64 runFrom = std::min(a, b), runTo = std::max(a, b);
+        const i64 minor = xMajor ? y1 : x1;
+        const Brush brush = makeBrush(pen);
+        for (const Row& r : brush.rows) {
+            // Along a column the brush's rows stand for its columns.
+            if (xMajor) c.span(minor + r.y, runFrom + r.left, runTo + r.right, colour);
+            else c.column(minor + r.y, runFrom + r.left, runTo + r.right, colour);
+        }
         return;
     }
 
